When a shortcut cannot be written on Windows, the error text often hides the real cause. If the shell refuses to hand out the special folder, the user is told that the path was not found. If the sub-folder cannot be created, that failure is dropped, and only a later failure to save the link is reported. A COM result without a system text appears as a long decimal number. Please make the error describe the step that failed first, and show such COM results in hexadecimal. An existing sub-folder must keep working, and successful shortcuts must not change.

The error text in a `ShortcutResult` is all that a user gets when a shortcut fails, so it has to name the right cause. At present two of the steps lose their cause before anyone can turn it into text. Both belong to finding the folder, which is where permissions and redirected profiles are most likely to cause trouble.

The first loss is in `specialFolder`. It returns a `QString`, and it returns an empty one both for a folder number it does not know and for any failure of `SHGetFolderPathW`. `makeShortcut` can only test `folder.isEmpty()`, so it reports `ERROR_PATH_NOT_FOUND` for both. The HRESULT from the shell is tested with `FAILED` and then gone.

The second loss is the sub-folder. The result of `CreateDirectoryW` is cast to void, because the folder may already exist, and the comment relies on the later save to fail when the folder is really absent. The save does fail in that case, but it reports its own view of a missing or unusable folder. It cannot say why the folder could not be created.

A smaller weakness sits in the fallback of `systemError`. When `FormatMessageW` finds no text, the number is formatted in decimal. That suits a Win32 code, but `comError` passes the whole HRESULT through the same line. HRESULTs are documented in hexadecimal, so the decimal form is hard to look up.

Take a shell that answers the request for the desktop folder with 0x80070005. Today `specialFolder` returns an empty string, and the user reads the system's text for error 3, path not found. With the HRESULT handed on, `errorText` sees `FACILITY_WIN32`, unwraps the value to 5 and gives the text for access denied. For a result such as 0x80041234, assuming the system has no text for it, the present line gives "Error 2147750452" and the new one gives "Error 0x80041234".

The underlying problem is that failures travel in three forms: an empty string, a Win32 code and an HRESULT. I want one form for all the steps, and HRESULT is the natural choice. The COM calls already return it, and `HRESULT_FROM_WIN32` wraps a Win32 code in a way that `comError` already knows how to undo. `ERROR_INVALID_NAME` therefore still ends up as the same system text after the round trip.

So the work moves into `writeShortcut`, which returns the first failing HRESULT and fills in the path. `makeShortcut` keeps its signature and becomes the one place where a failure is turned into text. The alternative is to keep the present shape and let `specialFolder` return a finished error string as well. That would add another pair of out values and another block that sets `result.error`, and such repeated blocks are what made it easy to drop a cause here.

For the sub-folder it is tempting to accept `ERROR_ALREADY_EXISTS` and refuse everything else. That is wrong in both directions. Windows gives the same code when a plain file has that name, and creating a folder that exists can also be answered with access denied, for instance where the user may not create folders in the parent. So after a failed `CreateDirectoryW` I ask `GetFileAttributesW` whether a directory is there. If it is, the step succeeds whatever the code was, and otherwise the saved error is returned.

With a sub-folder "Tools" and a plain file of that name in the way, `CreateDirectoryW` fails with 183. Today that is ignored, the COM work starts, and the user sees whatever `Save` says about the unusable path. Afterwards the attributes show no directory, so 0x800700B7 comes back and the text says that the file already exists. Nothing of the COM part runs in that case.

The order of the path assignment matters once the sub-folder can stop the work. Today a failed sub-folder still leaves `result.path` set, because the function carries on past it. I therefore build the link path first, store it, and only then create the sub-folder. Failures of the names or of the special folder leave the path empty, as they do now.

There are two edge cases around success values. `SHGetFolderPathW` can return `S_FALSE`, which `FAILED` does not catch, with no folder in the buffer. The present code stops on the empty string, so I keep that check and answer `ERROR_PATH_NOT_FOUND`, the same code an unknown folder number gets. Likewise, `HRESULT_FROM_WIN32` turns error 0 into `S_OK`, so a failed call that leaves no code would look like a success. `lastErrorResult` gives `E_FAIL` there.

The save and the move can then share one cleanup. The move runs only if the save succeeded, its error is captured before `DeleteFileW` can replace it, and the temporary file is deleted on any failure of the two. `errorText` also falls back to the number when the system's text is empty after trimming. This matters because `ok()` treats an empty error as success.

I leave the results of `SetShowCmd` and `SetHotkey` ignored. A link without its hot key is still a usable link, and turning those into errors would refuse requests that work today. I also stay with `SHGetFolderPathW` instead of changing to the known-folder call, because its HRESULT already carries the cause and another lookup would be a separate decision.

The caller in the tools menu only takes the `ShortcutResult`, and the existing tests require that a request with an outside name and one with an unknown folder are not ok, which still holds. A Windows test should put a plain file where the sub-folder belongs, then expect a failure, a set path and the system's text for 183. A second one should write twice into the same sub-folder and expect both to succeed. The refusal by the shell is harder to provoke, so that branch probably has to be checked by reading.

@@ -17,12 +17,14 @@
 
 namespace {
 // Writes a .lnk file for a ShortcutRequest and reports failures as the system's own text.
-// makeShortcut checks the names, finds the folder, fills in a shell link object, saves it through
+// writeShortcut checks the names, finds the folder, fills in a shell link object, saves it through
 // the object's IPersistFile interface and moves the file into place. The small classes tie COM's
 // lifetime to scope: the apartment must be entered before an interface pointer is obtained and
-// left after the last one is released. Win32 codes go through systemError, COM results through
-// comError first.
-QString systemError(DWORD number)
+// left after the last one is released. Failures travel as HRESULTs, with Win32 codes wrapped in
+// them, and makeShortcut alone turns the first one into text through errorText.
+
+// The system's text for a message number, empty when it has none.
+QString systemText(DWORD number)
 {
     wchar_t *text = nullptr;
     // The system allocates the text, so it has to be freed with LocalFree below. Inserts are
@@ -31,19 +33,32 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, number, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     QString description = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                                 : QStringLiteral("Error %1").arg(number);
+                                 : QString();
     if (text)
         LocalFree(text);
     return description;
 }
 
-// Unwraps a Win32 error carried in an HRESULT: 0x80070005 becomes 5, access denied. Other results
-// are looked up by their whole value.
-QString comError(HRESULT result)
-{
-    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
-        return systemError(DWORD(HRESULT_CODE(result)));
-    return systemError(DWORD(result));
+// The description of a failure, never empty. A Win32 error carried in an HRESULT is unwrapped:
+// 0x80070005 becomes 5, access denied. Other results are looked up by their whole value and, when
+// the system has no text for them, shown in hexadecimal, the way they are documented.
+QString errorText(HRESULT result)
+{
+    const bool win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+    const DWORD number = win32 ? DWORD(HRESULT_CODE(result)) : DWORD(result);
+    const QString text = systemText(number);
+    if (!text.isEmpty())
+        return text;
+    return win32 ? QStringLiteral("Error %1").arg(number)
+                 : QStringLiteral("Error 0x%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// The error of the Win32 call that has just failed. Without a code it is still a failure, while
+// wrapping 0 would give S_OK.
+HRESULT lastErrorResult()
+{
+    const DWORD number = GetLastError();
+    return number == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(number);
 }
 
 std::wstring wide(const QString &text)
@@ -128,7 +143,9 @@
 } // namespace
 
 namespace {
-QString specialFolder(int32_t folder)
+// Finds a special folder. A failure of the shell is handed on as it is, so the user learns why
+// the folder cannot be had.
+HRESULT specialFolder(int32_t folder, QString &path)
 {
     int csidl = 0;
     switch (folder) {
@@ -145,61 +162,71 @@
         csidl = CSIDL_STARTUP;
         break;
     default:
-        return {};
-    }
-    wchar_t path[MAX_PATH] = {};
-    // The flag has the shell create the folder if it does not exist. An empty result, also given
-    // for an unknown folder number, makes makeShortcut stop.
-    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                path)))
-        return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(path));
-}
-} // namespace
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    }
+    wchar_t buffer[MAX_PATH] = {};
+    // The flag has the shell create the folder if it does not exist.
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr,
+                                        SHGFP_TYPE_CURRENT, buffer);
+    if (FAILED(hr))
+        return hr;
+    path = QDir::fromNativeSeparators(QString::fromWCharArray(buffer));
+    // S_FALSE counts as a success but comes without a folder.
+    return path.isEmpty() ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : S_OK;
+}
+
+// Creates the sub-folder unless it is there already. One level is enough: the sub-folder is a
+// single plain name.
+HRESULT createSubFolder(const QString &path)
+{
+    const std::wstring name = wide(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return S_OK;
+    const HRESULT failure = lastErrorResult();
+    // The code alone does not settle it: a plain file of this name also gives
+    // ERROR_ALREADY_EXISTS, and an existing folder may be answered with access denied.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return S_OK;
+    return failure;
+}
 
 // A shell link written through the shell's own link object, saved under a temporary
 // name and moved over an earlier link in one step.
-ShortcutResult SystemPlatform::makeShortcut(const ShortcutRequest &request)
-{
-    ShortcutResult result;
+// Stops at the first failure and returns it; `path` stays empty until the folder is known.
+HRESULT writeShortcut(const ShortcutRequest &request, QString &path)
+{
     if (!isPlainFileName(request.description) ||
-        (!request.subFolder.isEmpty() && !isPlainFileName(request.subFolder))) {
-        result.error = systemError(ERROR_INVALID_NAME);
-        return result;
-    }
-    QString folder = specialFolder(request.folder);
-    if (folder.isEmpty()) {
-        result.error = systemError(ERROR_PATH_NOT_FOUND);
-        return result;
-    }
-    if (!request.subFolder.isEmpty()) {
-        // One level is enough: the sub-folder is a single plain name. The result is ignored
-        // because the folder may already exist; if it is really absent, saving the link fails and
-        // reports it.
+        (!request.subFolder.isEmpty() && !isPlainFileName(request.subFolder)))
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    QString folder;
+    HRESULT hr = specialFolder(request.folder, folder);
+    if (FAILED(hr))
+        return hr;
+    if (!request.subFolder.isEmpty())
         folder += QLatin1Char('/') + request.subFolder;
-        (void)CreateDirectoryW(wide(QDir::toNativeSeparators(folder)).c_str(), nullptr);
-    }
     const QString linkPath = QDir::toNativeSeparators(folder + QLatin1Char('/') +
                                                       request.description + QStringLiteral(".lnk"));
     const QString temporaryPath = QDir::toNativeSeparators(
         folder + QStringLiteral("/~") + request.description + QStringLiteral(".lnk.tmp"));
-    // Set before the COM work, so later failures still tell which file was meant.
-    result.path = linkPath;
+    // Set before the sub-folder is made, so later failures still tell which file was meant.
+    path = linkPath;
+    if (!request.subFolder.isEmpty()) {
+        hr = createSubFolder(QDir::toNativeSeparators(folder));
+        if (FAILED(hr))
+            return hr;
+    }
 
     // Declared before the COM pointers, so it is destroyed after them and they are released while
     // COM is still usable.
     ComApartment apartment;
-    if (!apartment.usable()) {
-        result.error = comError(apartment.result());
-        return result;
-    }
+    if (!apartment.usable())
+        return apartment.result();
     ComPointer<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.outVoid());
-    if (FAILED(hr)) {
-        result.error = comError(hr);
-        return result;
-    }
+    hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          link.outVoid());
+    if (FAILED(hr))
+        return hr;
     (void)link->SetShowCmd(request.windowStyle);
     // 0 means no usable key was named, and the link then gets no hot key.
     if (const WORD key = hotKeyCode(request.hotKey))
@@ -228,27 +255,31 @@
     if (SUCCEEDED(hr))
         hr = link->SetWorkingDirectory(
             wide(QDir::toNativeSeparators(request.workingDirectory)).c_str());
-    if (FAILED(hr)) {
-        result.error = comError(hr);
-        return result;
-    }
+    if (FAILED(hr))
+        return hr;
 
     ComPointer<IPersistFile> file;
     // A second interface of the same link object, which saves what was set through the first.
     hr = link->QueryInterface(IID_IPersistFile, file.outVoid());
     if (SUCCEEDED(hr))
         hr = file->Save(wide(temporaryPath).c_str(), TRUE);
-    if (FAILED(hr)) {
+    // The error is read before DeleteFileW, which could replace it with its own.
+    if (SUCCEEDED(hr) && !MoveFileExW(wide(temporaryPath).c_str(), wide(linkPath).c_str(),
+                                      MOVEFILE_REPLACE_EXISTING))
+        hr = lastErrorResult();
+    if (FAILED(hr))
         (void)DeleteFileW(wide(temporaryPath).c_str());
-        result.error = comError(hr);
-        return result;
-    }
-    if (!MoveFileExW(wide(temporaryPath).c_str(), wide(linkPath).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-        // The error is read before DeleteFileW, which could replace it with its own.
-        result.error = systemError(GetLastError());
-        (void)DeleteFileW(wide(temporaryPath).c_str());
-    }
+    return hr;
+}
+} // namespace
+
+// Writes the link and describes the failure, if there was one, in the system's own words.
+ShortcutResult SystemPlatform::makeShortcut(const ShortcutRequest &request)
+{
+    ShortcutResult result;
+    const HRESULT hr = writeShortcut(request, result.path);
+    if (FAILED(hr))
+        result.error = errorText(hr);
     return result;
 }
 
